The NN-interval histogram tests never check that a night view reads the night data. The fixture also leaves the difference histograms of the day, the night and the short-term segment filled between tests. Cover both kinds for the whole recording, day and night, and start every test with empty histograms, so that mixed-up periods get noticed.

The histogram view picks its data by kind (3 for intervals, 4 for successive differences) and by period (0 whole recording, 1 day, 2 night). A view that picked the day data for a night page would still draw a plausible plot, so only a direct check of the source catches that mistake. As far as I know, the tests check the source for day differences and short-term intervals, but not for either night histogram.

The fixture has a related gap. SetUp clears five histograms of the shared CHolterHRVDataManager: whole-recording intervals and differences, and the intervals of the day, the night and the short-term segment. The day, night and short-term differences are left alone. PresetsTitlesAndSources puts {128, 9} into the day differences, and because the manager lives as long as the process, that entry is still there when another test of this fixture runs afterwards. With all eight histograms in the SetUp list, the next test starts with an empty day-difference map. This matters more once a test also fills the night differences.

For the check itself I prefer one table of kind, period and expected histogram over six separate tests, because the assertions are the same in every case. I compare the pointer from GetHistogramData with the address the manager returns, as the existing source checks do. Comparing bin counts instead would need different contents in each map, and selecting the bins by mouse would bring the axis scaling into a test about data sources. For kind 3 and period 2, the expected result is the address of GetNightNNIntvalData() with has set to true; if the view returned the day intervals, the comparison would fail and the trace would name kind 3, period 2.

Each source gets one bin before its view is made, so the test does not depend on what has means for an empty histogram. I initialise has to false each time, so a true value must come from the call. I leave titles and axis limits for the night out, since their exact values would have to be confirmed first and they are not needed to tell the sources apart.

@@ -20,7 +20,9 @@
     {
         CHolterHRVDataManager* data = CHolterHRVDataManager::GetInstance();
         for (HolterHistogram* h : {&data->GetNNIntvalData(), &data->GetNNDiffirenceData(), &data->GetDayNNIntvalData(),
-                                   &data->GetNightNNIntvalData(), &data->GetSrtNNIntvalData()})
+                                   &data->GetDayNNDiffirenceData(), &data->GetNightNNIntvalData(),
+                                   &data->GetNightNNDiffirenceData(), &data->GetSrtNNIntvalData(),
+                                   &data->GetSrtNNDiffirenceData()})
             h->clear();
         parent.resize(800, 600);
     }
@@ -125,6 +127,25 @@
     }
 }
 
+TEST_F(HistogramTest, EachKindAndPeriodReadsItsOwnHistogram)
+{
+    CHolterHRVDataManager* data = CHolterHRVDataManager::GetInstance();
+    const struct {
+        int kind;
+        int period;
+        HolterHistogram* source;
+    } cases[] = {{3, 0, &data->GetNNIntvalData()},      {4, 0, &data->GetNNDiffirenceData()},
+                 {3, 1, &data->GetDayNNIntvalData()},   {4, 1, &data->GetDayNNDiffirenceData()},
+                 {3, 2, &data->GetNightNNIntvalData()}, {4, 2, &data->GetNightNNDiffirenceData()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", period " << c.period);
+        *c.source = {{100, 6}};
+        bool has = false;
+        EXPECT_EQ(Make(c.kind, 580, 380, c.period)->GetHistogramData(has), c.source);
+        EXPECT_TRUE(has);
+    }
+}
+
 TEST_F(HistogramTest, PresetsTitlesAndSources)
 {
     CHolterHRVDataManager* data = CHolterHRVDataManager::GetInstance();
